The trusted path tests promise that the component nearest the root is blamed when several could be. A scene can name only one culprit, though, and its path is judged once. Nothing shows that the culprit was the sole fault, or that a second fault further down is found after the first is put right. Let a scene name further culprits in order, and check that the path becomes trusted once they are all private. Also cover an open folder above a symbolic link, and a component given back by another user.

The opening comment says that where several components could be blamed, the one nearest the root is expected. The scene test can support only half of that claim. `Scene` holds a single `culprit`, the test calls `TrustOfPath` once, and it compares the start of `trust.reason` with that one component. If a scene contains two open components, the test can say which one comes first, but it has no way to mention the other.

The single call also leaves a smaller doubt in the refused scenes. A refusal that names the right component shows that this component is at fault, but not that it is the only one. The judgement might refuse the same path for another reason further down, and the test would still pass. For a check that decides whether a privileged program may load a file, a needless refusal matters as well as a missed one.

I want a scene to describe the whole sequence: which component is blamed first, which comes next once that one is private, and then a trusted path. So `Scene` gets an optional list, `laterCulprits`, after `culprit`. It has an empty default, so the scenes that name one culprit or none stay as they are written. The default member initializer also keeps `Scene` an aggregate, so the brace syntax still works.

The alternative is to turn `culprit` itself into a list. That removes the slight oddity of having two fields for one idea, but it means rewriting the last argument of each scene for no gain in what is checked. Another option is a separate test for paths with two faults. That would repeat the folder setup the scene test already does, and the scenes with one culprit would not gain the second judgement.

In the test body I join both fields into one list, with `culprit` in front. For each entry the path is judged, `trusted` must be false, and the reason must start with that component followed by " can be written by". Then the component gets mode `fs::perms::owner_all`, which is 0700. After the loop the path is judged a last time and must be trusted with an empty reason. A scene without culprits skips the loop, so it gets exactly the two expectations it has today: trusted, and no reason.

I set the full mode instead of removing only the two write bits. Removing the bits from a folder with mode 01777 would leave 01755, and the test would then also depend on how a sticky folder that others cannot write is treated. With 0700, the repaired component is plainly private, whether it is a folder or a file. The permissions belong to the private test folder, so changing them between judgements affects no other scene.

Take `ThroughAnOpenFolderAndBack`, which checks "open/../own/a.so" with "open" at 0777. Under the present lines there is one judgement: `trusted` is false and the reason starts with the path of "open". Under the new lines that judgement comes first, "open" then becomes 0700, and the same unshortened path must be trusted. This follows from the rules in `TrustedPath.h`, which refuse foreign owners, write access and symbolic links but say nothing against "..". It is still the scene I would look at first if the second judgement surprises anyone.

A new scene, `OpenAllTheWayDown`, has "open" and "open/deep" at 0777 and the file "open/deep/a.so" at 0646. With one culprit and one judgement, only "open" could be checked. With the list, the reasons must name "open", then "open/deep", then "open/deep/a.so", and the fourth judgement must be trusted. A search that starts at the file, or one that stops at the first folder it accepts, fails somewhere in that sequence.

Three more scenes cover combinations where the rules meet. A file with mode 0666 inside a group-writable folder is blamed after the folder. An open folder below a sticky one is blamed itself, and the path is trusted once it is closed while the sticky folder above keeps mode 01777. A missing file in a sticky folder below an open one is refused first for the open folder and then for the sticky one, because anybody could create the missing file there.

The scenes use only modes, so mixing kinds of fault needs its own test. I put an open folder above a symbolic link whose target is a second open folder. The path through the link must first be refused for the outer folder, and after that folder is closed it must be refused for the link. The target is open too, so the second reason also shows that the link is named rather than the folder it leads to. The header describes the reason as the component followed by the cause, so I compare the start of the text, as with the writable components.

That comparison is now needed in more than one test, so I move it into a small helper, `Blames`. It looks only at the reason, and each caller keeps its own expectation on `trusted`, so a failure tells the two apart. The end of the text, which says who may write, stays open as it is today.

The foreign owner test has the same doubt about a sole cause, so after each refusal I give the culprit back to the current user and require the path to be trusted. In the first case the returned component is the folder, in the second it is the file itself. The two cases use separate components, so the repair of the first does not disturb the second. The test still needs the superuser, because it changes ownership, and its existing comparison with " belongs to user 65534" is unchanged.

@@ -2,7 +2,8 @@
  * Checks the judgement on whether another user could change what a path leads to. The scenes build
  * small folder trees with exact modes and compare the verdict and the component blamed for it.
  * Separate tests cover symbolic links, foreign owners, the root and the empty path. Where several
- * components could be blamed, the one nearest the root is expected.
+ * components could be blamed, the one nearest the root is expected. Once that one is put right, the
+ * next one down is expected.
  */
 #include "platform/TrustedPath.h"
 
@@ -32,7 +33,17 @@
     const char* checked;
     // The component the refusal names; none when the path is trusted.
     const char* culprit;
+    // Components blamed after that one, each once those before it have been made private. Listed
+    // from the root down, and left out when there is at most one culprit.
+    std::vector<const char*> laterCulprits = {};
 };
+
+// Whether the reason starts with this component and this complaint. rfind from position 0 matches
+// only at the start, so whatever follows the complaint is left open.
+bool Blames(const PathTrust& trust, const fs::path& component, const char* complaint)
+{
+    return trust.reason.rfind(component.string() + complaint, 0) == 0;
+}
 
 class TrustedPathTest : public testing::TestWithParam<Scene> {
 protected:
@@ -54,22 +65,30 @@
         fs::permissions(folder / scene.file, fs::perms(scene.fileMode));
     }
 
+    std::vector<const char*> culprits = scene.laterCulprits;
+    if (scene.culprit)
+        culprits.insert(culprits.begin(), scene.culprit);
+
+    // Each culprit is made private once it has been blamed, which brings the next one to light.
+    for (const char* culprit : culprits) {
+        PathTrust trust = TrustOfPath(folder / scene.checked);
+        EXPECT_FALSE(trust.trusted) << culprit;
+        // The end of the reason, which says who may write, is not compared.
+        EXPECT_TRUE(Blames(trust, folder / culprit, " can be written by")) << culprit << ": " << trust.reason;
+        fs::permissions(folder / culprit, fs::perms::owner_all);
+    }
+
+    // With the culprits closed, or none to begin with, there is nothing left to refuse.
     PathTrust trust = TrustOfPath(folder / scene.checked);
-
-    EXPECT_EQ(trust.trusted, scene.culprit == nullptr) << trust.reason;
-    // rfind from position 0 matches only at the start, so this is a prefix test. The end of the
-    // reason, which says who may write, is left open.
-    if (scene.culprit)
-        EXPECT_EQ(trust.reason.rfind((folder / scene.culprit).string() + " can be written by", 0), 0u)
-            << trust.reason;
-    else
-        EXPECT_EQ(trust.reason, "");
+    EXPECT_TRUE(trust.trusted) << trust.reason;
+    EXPECT_EQ(trust.reason, "");
 }
 
 // A sticky folder such as 01777 is accepted above an existing component, because others cannot
 // replace what they do not own there. It is refused when the next component is missing, since
 // anybody could create it, and when it is itself the path checked. In "open/../own/a.so" the open
-// folder is still blamed, so the path is not shortened before it is judged.
+// folder is still blamed, so the path is not shortened before it is judged. The last scenes combine
+// several components that others may write, to pin down the order in which they are blamed.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, TrustedPathTest,
     testing::Values(
@@ -88,7 +107,15 @@
         Scene{"AFileItsGroupMayWrite", {}, "a.so", 0664, "a.so", "a.so"},
         Scene{"AStickyFolderChecked", {{"shared", 01777}}, nullptr, 0, "shared", "shared"},
         Scene{"ThroughAnOpenFolderAndBack", {{"open", 0777}, {"own", 0700}}, "own/a.so", 0644, "open/../own/a.so",
-              "open"}),
+              "open"},
+        Scene{"OpenAllTheWayDown", {{"open", 0777}, {"open/deep", 0777}}, "open/deep/a.so", 0646,
+              "open/deep/a.so", "open", {"open/deep", "open/deep/a.so"}},
+        Scene{"AnOpenFileInAFolderOfTheGroup", {{"team", 0775}}, "team/a.so", 0666, "team/a.so", "team",
+              {"team/a.so"}},
+        Scene{"AnOpenFolderBelowAStickyOne", {{"shared", 01777}, {"shared/open", 0777}}, "shared/open/a.so", 0644,
+              "shared/open/a.so", "shared/open"},
+        Scene{"AMissingFileInAStickyFolderBelowAnOpenOne", {{"open", 0777}, {"open/shared", 01777}}, nullptr, 0,
+              "open/shared/a.so", "open", {"open/shared"}}),
     [](const testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 TEST(TrustedPath, ASymbolicLinkAnywhereIsRefused)
@@ -108,6 +135,26 @@
     }
     // The same file is accepted under its real path, so the link alone caused the refusals.
     EXPECT_TRUE(TrustOfPath(file).trusted);
+}
+
+TEST(TrustedPath, AnOpenFolderAboveASymbolicLinkIsBlamedFirst)
+{
+    // The link leads to a second open folder, which must not be blamed in place of the link.
+    TempFolder folder;
+    const fs::path open = folder / "open";
+    folder.Write("open/real/a.so", "content");
+    fs::create_directory_symlink(open / "real", open / "alias");
+    fs::permissions(open / "real", fs::perms(0777));
+    fs::permissions(open, fs::perms(0777));
+
+    PathTrust before = TrustOfPath(open / "alias" / "a.so");
+    EXPECT_FALSE(before.trusted);
+    EXPECT_TRUE(Blames(before, open, " can be written by")) << before.reason;
+
+    fs::permissions(open, fs::perms::owner_all);
+    PathTrust after = TrustOfPath(open / "alias" / "a.so");
+    EXPECT_FALSE(after.trusted);
+    EXPECT_TRUE(Blames(after, open / "alias", " is a symbolic link")) << after.reason;
 }
 
 TEST(TrustedPath, AComponentOfAnotherUserIsRefused)
@@ -130,6 +177,10 @@
         PathTrust trust = TrustOfPath(checked);
         EXPECT_FALSE(trust.trusted) << checked;
         EXPECT_EQ(trust.reason, culprit.string() + " belongs to user 65534");
+        // Accepted once the culprit is ours again, so its owner alone caused the refusal.
+        ASSERT_EQ(chown(culprit.c_str(), geteuid(), getegid()), 0);
+        PathTrust returned = TrustOfPath(checked);
+        EXPECT_TRUE(returned.trusted) << returned.reason;
     }
 }
 
